When the AI asks to stop a service, the consent prompt only warns in general terms that features relying on it may fail. The user cannot tell which services are at stake. The prompt should name the dependent services with their current state, staying readable when there are many. When no dependents are known, the present warning should stay.

In the stop handler, the detail text passed to `requireConsent` holds the binary path, the current state and the fixed sentence "依赖此服务的功能可能失效。". That sentence is the same for a service nothing relies on and for one that several others need. The user has to approve or refuse on that basis, and `requireConsent` is the last step before `stopService` runs. The service manager already offers `dependents(name)`, which returns a `QStringList`, so the missing information can be had without changing any interface.

I want the fixed sentence to become a third placeholder, filled by a small helper, `dependentsNotice`. The helper asks the manager for the dependents and returns the old sentence when the list is empty. `dependents` returns just a list, with no error beside it, so an empty answer may also mean that the query failed. Claiming that nothing depends on the service would therefore be unsafe, whereas the general warning is right in both cases.

The returned strings are probably internal service names, which many users do not recognise. The helper therefore looks each one up in a service listing and shows the display name, the internal name and the state, since a stopped dependent matters less than a running one. A name missing from the listing is still shown as it came, because dropping it would hide a dependent. The extra listing is fetched only when there are dependents. I also considered adding the dependents to the tool's JSON answer, but that arrives after the decision has been made, and the user giving consent is the one who needs them.

Take a running service `Spooler` with one dependent, `Fax`, whose display name is also "Fax". Today the third part of the detail is the general sentence. With the helper it becomes "以下 1 个服务依赖此服务,可能失效:", followed by an indented line with "Fax (Fax) - " and the text `formatServiceState` gives for its state. With twelve dependents, the heading says 12, ten lines follow, and the last line reads "另有 2 个未列出". The limit of ten keeps the prompt readable, and the total in the heading keeps the shortened list honest. With no dependents, the detail is the same as now. The three values go through one multi-argument `arg` call, so a percent sign in a path or display name cannot be taken for a placeholder.

The helper runs only after the check that answers "服务已停止", so a service that is already stopped causes no dependency query. The states shown are a snapshot and may change while the prompt is open; that is acceptable, because they only inform the user and decide nothing. A test should pin down the unchanged text for an empty list, a dependent missing from the listing, and the boundary between ten and eleven dependents, where the closing count first appears. Whether `dependents` includes indirect dependents still has to be checked, but the wording holds either way.

@@ -48,6 +48,36 @@
     if (lower == QLatin1String("disabled"))
         return ServiceStartType::Disabled;
     fail(QStringLiteral("参数 start_type 非法 (\"%1\"),必须是 auto/auto_delayed/manual/disabled").arg(word));
+}
+
+// The last part of the stop prompt's detail: the services that depend on `name`, one per line with
+// their state, or a general warning when the manager names none. An empty answer may also be a
+// failed query, so it is never presented as "nothing depends on this".
+QString dependentsNotice(const QString& name)
+{
+    constexpr qsizetype kMaxShown = 10;
+    ServiceManagerService& manager = ServiceManagerService::instance();
+    const QStringList dependents = manager.dependents(name);
+    if (dependents.isEmpty())
+        return QStringLiteral("依赖此服务的功能可能失效。");
+
+    const QList<ServiceItem> services = manager.listServices();
+    QStringList lines{QStringLiteral("以下 %1 个服务依赖此服务,可能失效:").arg(dependents.size())};
+    for (const QString& dependent : dependents.mid(0, kMaxShown)) {
+        // A dependent that the listing does not contain is still shown, by its bare name.
+        QString line = dependent;
+        for (const ServiceItem& service : services) {
+            if (service.name.compare(dependent, Qt::CaseInsensitive) == 0) {
+                line = QStringLiteral("%1 (%2) - %3")
+                           .arg(service.displayName, service.name, formatServiceState(service.state));
+                break;
+            }
+        }
+        lines.append(QStringLiteral("  ") + line);
+    }
+    if (dependents.size() > kMaxShown)
+        lines.append(QStringLiteral("  另有 %1 个未列出").arg(dependents.size() - kMaxShown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QJsonObject unchanged(const QString& name, const QString& note)
@@ -117,8 +147,8 @@
         return unchanged(name, QStringLiteral("服务已停止"));
     requireConsent(QStringLiteral("stop_service"), QStringLiteral("停止服务"),
                    QStringLiteral("AI 请求停止服务「%1」(%2)").arg(service.displayName, name),
-                   QStringLiteral("二进制路径: %1\n当前状态: %2\n依赖此服务的功能可能失效。")
-                       .arg(service.binaryPath, formatServiceState(service.state)),
+                   QStringLiteral("二进制路径: %1\n当前状态: %2\n%3")
+                       .arg(service.binaryPath, formatServiceState(service.state), dependentsNotice(name)),
                    arguments);
     return changedResult(name, ServiceManagerService::instance().stopService(name));
 }
